With a target set, the build still runs every stage that stands before the target in the Dockerfile, even stages the target does not use. Time goes into unrelated work, and a broken docs or test stage can fail a build that does not need it. A target build should run only the target and the earlier stages it draws on, directly or through other stages, by FROM, COPY --from or the from of a RUN mount. If such a reference cannot be read before the build, keep all stages before it. Skipped stages report no progress and add no layers. Builds without a target stay as they are.

In run_build, a target only decides where the build stops. The code finds the first stage that matches settings_.target, sets count to its position plus one, and then calls build_stage for each i below count. The comment above that assignment says so openly: earlier stages are built even if the target does not use them. Position in the file therefore stands in for need, although the two are separate things.

Take a file with four stages: build at position 0, docs at position 1, prod at position 2 with COPY --from=build, and debug at position 3 with FROM prod. For the target prod, count is 3, so the present loop builds build, docs and prod. Nothing in prod mentions docs, yet its container is created and its instructions run. If one of them fails, ORVANE_TRY_VOID returns that error and prod is not attempted.

What I need is the set of stages reachable from the target. A stage can name another one in only a few places in the instruction model: its base image, CopyInstruction::from, and the from fields of RunMount::Bind and RunMount::Cache. AddInstruction has no such field. An ONBUILD instruction wraps another instruction, which can hold the same fields, so I look inside it as well. I expect that planning an ONBUILD only records it, but counting its references costs at most some extra stages.

References point backwards, because a stage can only use what has already been built. That makes the search a single pass. I mark the target, walk from it down to position 0, and for each marked stage mark the earlier stages it refers to. By the time the walk reaches a stage, all stages that could need it have been examined, so indirect use is covered without a worklist or recursion over stages. I put this in stages_for_target, which returns a std::vector<bool> indexed by position.

The base needs the most care, since resolve_base does more than read base_image. It expands the text with the global ARGs, parses the result, and treats an untagged name without a digest as an earlier stage if one has that name. If the selection read the raw text, FROM $FLAVOUR with FLAVOUR=base would look like a reference to no stage, base would be skipped, and the later lookup would go to an image called base. The two readings must agree.

I therefore move the expansion and parsing into expanded_base, and the rule about an absent tag and digest into stage_word, and let both resolve_base and the selection call them. The alternative is to repeat those lines in the selection, but then the two copies could drift apart, and the symptom would be a missing stage. In resolve_base the order of decisions stays: scratch, a Stage reference, the empty name error, an earlier stage's name, local storage, then the qualified reference. A Scratch or Stage reference is still not expanded.

COPY and mount references are harder to read in advance. If a from is written as $SOURCE, its value may depend on the ARG and ENV instructions of its own stage, which are evaluated while the stage runs. Reproducing that evaluation here would be fragile. Whenever such a word holds a dollar sign, a quote or the file's escape character, I let it match every earlier stage. The build then does for that stage what it does today, which is slower than ideal but correct.

The general rule is that selecting too much costs time, while selecting too little breaks the build. For the same reason may_name_stage compares loosely. It accepts what Stage::matches accepts, namely the exact name or a decimal index such as 02, and it also compares names without regard to case. If two earlier stages share a name, both are kept. An image reference with a tag, such as tools:1, matches no stage, because a valid stage name holds no colon.

The selection needs the global arguments and the escape character, so it has to follow prepare_scope. The target lookup stays before it, which keeps StageNotFound ahead of a context error for an unknown target. One effect is worth knowing: if the FROM of a needed stage cannot be expanded, the same VariableExpansion error now comes back before any stage starts, instead of after the earlier ones have been built.

With the four-stage file and the target prod, needed becomes true, false, true. The loop builds positions 0 and 2, writes a debug line for docs, and the message about the number of stages says 2 instead of 3. If prod has COPY --from=$SOURCE instead, needed is true for all three positions and the build covers the same stages as now. Position 3 is outside count in both cases.

I considered applying the selection without a target too, treating the last stage as the implied one. I leave that alone. Someone who names no target asks for the whole file, and a stage that exists only to run checks would silently stop running. In that case needed is filled with true for count entries, so the loop and the logged number are the same as today.

Positions passed to build_stage remain the positions in the file. Events for the example therefore carry stages 0 and 2, with no event for 1. A display that assumes consecutive stage numbers would show a gap, which still has to be checked. Renumbering would be worse, because numeric references and what the user reads in the Dockerfile use the file's numbering. The last flag is still i + 1 == count, and the target is always selected, so the final container is still kept.

A skipped stage is not resolved or planned at all, so mistakes that only show up at that point stay unreported in a target build. That follows from the request: a failing stage that the target does not use should not matter. Syntax errors are probably still found, since the loader returns the whole parsed file before any selection takes place.

Tests should pin down the commands a recording runner sees. The useful cases are an unrelated stage before the target, a chain where the target uses one stage only through another, a base named by a global ARG, a numeric COPY --from, bind and cache mounts with a from, a from containing a variable that keeps all earlier stages, and an unrelated stage whose command would fail. One more case without a target should show that an unused stage is still built.

@@ -1,6 +1,7 @@
 /*
  * Runs one image build through buildah. run() loads the Dockerfile through the loader, builds
- * every stage up to and including an optional target, and finishes by committing the last stage's
+ * every stage or, when a target is set, the target and the earlier stages it uses directly or
+ * through other stages (stages_for_target), and finishes by committing the last built stage's
  * container under the first tag, applying the other tags, removing containers and intermediate
  * images and optionally pushing. For each stage, a container is created from the resolved base and
  * each instruction's planned buildah commands run in it. Stages that are named or not last are
@@ -22,6 +23,7 @@
 #include "builder/build/variables.hpp"
 #include "builder/buildah/masking_runner.hpp"
 #include "builder/log.hpp"
+#include "builder/string_map.hpp"
 #include "builder/text.hpp"
 
 namespace orvane_builder::build {
@@ -33,6 +35,30 @@
 std::string trimmed(std::string_view text) {
   // Copies the trimmed text, since the trim returns a view into its argument.
   return std::string(text::trim_ascii(text));
+}
+
+// What a FROM says once the global ARGs are filled in.
+struct ExpandedBase {
+  std::string written;  // the expanded text, not trimmed
+  df::ImageRef image;   // that text as a reference
+};
+
+// The one reading of a stage's base, shared by resolve_base and the selection
+// of stages for a target: were they to differ, a stage that is needed could be
+// left out.
+Result<ExpandedBase> expanded_base(const df::Stage& stage,
+                                   const StringMap& globals, char escape) {
+  // Scratch and a stage reference are already settled; only an image name can
+  // hold variables.
+  if (!std::holds_alternative<df::ImageRef::Registry>(stage.base_image.value)) {
+    return ExpandedBase{stage.base_image.to_string(), stage.base_image};
+  }
+  auto written = expand_word(stage.base_image.to_string(), globals, escape);
+  if (!written) {
+    return std::unexpected(std::move(written).error());
+  }
+  df::ImageRef image = df::ImageRef::parse(*written);
+  return ExpandedBase{std::move(*written), std::move(image)};
 }
 
 std::uint64_t unix_seconds() {
@@ -41,6 +67,19 @@
       std::chrono::duration_cast<std::chrono::seconds>(now).count();
   // A clock set before the epoch gives 0 rather than wrapping when cast to unsigned.
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+// The word of a base that may be an earlier stage's name; nullopt for scratch
+// and for an image with a tag or digest, which is never a stage.
+std::optional<std::string> stage_word(const df::ImageRef& image) {
+  if (const auto* stage = std::get_if<df::ImageRef::Stage>(&image.value)) {
+    return stage->name;
+  }
+  const auto* registry = std::get_if<df::ImageRef::Registry>(&image.value);
+  if (registry != nullptr && !registry->tag && !registry->digest) {
+    return registry->image;
+  }
+  return std::nullopt;
 }
 
 // Image names must be lower case; stage names need not be.
@@ -71,6 +110,89 @@
   }
   return buildah::mask_secrets(df::Instruction{std::move(copy)}.debug_text(),
                                secrets);
+}
+
+// Appends the words with which `instruction` names a stage or image to take
+// files from: COPY --from and the `from` of bind and cache mounts.
+void collect_references(const df::Instruction& instruction,
+                        std::vector<std::string>& words) {
+  const auto add = [&words](const std::optional<std::string>& from) {
+    if (from) {
+      words.push_back(*from);
+    }
+  };
+  if (const auto* copy = instruction.get_if<df::CopyInstruction>()) {
+    add(copy->from);
+  } else if (const auto* run = instruction.get_if<df::RunInstruction>()) {
+    for (const auto& mount : run->mounts) {
+      if (const auto* bind = std::get_if<df::RunMount::Bind>(&mount.value)) {
+        add(bind->from);
+      } else if (const auto* cache =
+                     std::get_if<df::RunMount::Cache>(&mount.value)) {
+        add(cache->from);
+      }
+    }
+  } else if (const auto* onbuild =
+                 instruction.get_if<df::OnbuildInstruction>()) {
+    // Counted as if it ran here: a stage too many only costs time.
+    if (onbuild->instruction) {
+      collect_references(*onbuild->instruction, words);
+    }
+  }
+}
+
+// Whether `word` could mean `stage`. In doubt the answer is yes, since a
+// needed stage that is left out breaks the build.
+bool may_name_stage(const std::string& word, const df::Stage& stage,
+                    char escape) {
+  // Variables, quotes and escapes are resolved only while the stage runs, with
+  // its own ARG and ENV values, so such a word may turn out to be any stage.
+  if (word.find_first_of("$'\"") != std::string::npos ||
+      word.find(escape) != std::string::npos) {
+    return true;
+  }
+  if (stage.matches(word)) {
+    return true;
+  }
+  return stage.name &&
+         text::to_lower_ascii(*stage.name) == text::to_lower_ascii(word);
+}
+
+// For each position up to and including `target`, whether that stage must be
+// built for the target: the target itself and every earlier stage it uses,
+// directly or through another one. Fails when the FROM of a needed stage
+// cannot be expanded.
+Result<std::vector<bool>> stages_for_target(
+    const std::vector<df::Stage>& stages, std::size_t target,
+    const StringMap& globals, char escape) {
+  std::vector<bool> needed(target + 1, false);
+  needed[target] = true;
+  // A stage can only use earlier ones, so going backwards reaches each stage
+  // after all the stages that could need it.
+  for (std::size_t i = target + 1; i-- > 0;) {
+    if (!needed[i]) {
+      continue;
+    }
+    auto base = expanded_base(stages[i], globals, escape);
+    if (!base) {
+      return std::unexpected(std::move(base).error());
+    }
+    std::vector<std::string> words;
+    if (auto word = stage_word(base->image)) {
+      words.push_back(std::move(*word));
+    }
+    for (const auto& instruction : stages[i].instructions) {
+      collect_references(instruction, words);
+    }
+    for (const auto& word : words) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (may_name_stage(word, stages[j], escape)) {
+          needed[j] = true;
+        }
+      }
+    }
+  }
+  return needed;
 }
 
 }  // namespace
@@ -137,17 +259,39 @@
     if (match == stages.end()) {
       return fail(StageNotFound{*settings_.target});
     }
-    // With a target, the build covers every stage up to and including the first match, e.g. a
-    // target matching the stage at position 2 gives count 3; earlier stages are built even if the
-    // target does not use them.
+    // With a target, no stage after the first match is built, e.g. a target matching the stage at
+    // position 2 gives count 3; which of the earlier stages it needs is settled below.
     count = static_cast<std::size_t>(match - stages.begin()) + 1;
   }
-  log::debug(log::kBuilder, "Building " + std::to_string(count) + " stages");
 
   // The scope must be ready before any stage, since resolve_base and plan_step read its arguments
-  // and escape character.
+  // and escape character. The selection of stages reads them too.
   ORVANE_TRY_VOID(prepare_scope(*file));
+
+  // Without a target the whole file is asked for, so every stage is built, used or not.
+  std::vector<bool> needed(count, true);
+  if (settings_.target) {
+    auto selected = stages_for_target(
+        file->stages, count - 1, scope_.global_args.values(), scope_.escape);
+    if (!selected) {
+      return std::unexpected(std::move(selected).error());
+    }
+    needed = std::move(*selected);
+  }
+  log::debug(log::kBuilder,
+             "Building " +
+                 std::to_string(std::count(needed.begin(), needed.end(), true)) +
+                 " stages");
+
   for (std::size_t i = 0; i < count; ++i) {
+    if (!needed[i]) {
+      // The other stages keep their positions in the file, so events and numeric references still
+      // agree with the Dockerfile.
+      log::debug(log::kBuilder, "Skipping stage " +
+                                    file->stages[i].identifier() +
+                                    ": the target does not use it");
+      continue;
+    }
     // Only the final stage built is passed `last`, which keeps its container for finish().
     ORVANE_TRY_VOID(build_stage(file->stages[i], i, i + 1 == count));
   }
@@ -179,7 +323,13 @@
 }
 
 Result<BuildRun::Base> BuildRun::resolve_base(const df::Stage& stage) {
-  if (std::holds_alternative<df::ImageRef::Scratch>(stage.base_image.value)) {
+  // Global ARGs may name the image.
+  auto from =
+      expanded_base(stage, scope_.global_args.values(), scope_.escape);
+  if (!from) {
+    return std::unexpected(std::move(from).error());
+  }
+  if (std::holds_alternative<df::ImageRef::Scratch>(from->image.value)) {
     return Base{"scratch", ImageConfig{}};
   }
   // Finds a stage image committed by finish_stage; a stage without a recorded config gives an
@@ -193,34 +343,21 @@
     return Base{*image, config != stage_configs_.end() ? config->second
                                                        : ImageConfig{}};
   };
-  if (const auto* ref =
-          std::get_if<df::ImageRef::Stage>(&stage.base_image.value)) {
+  if (const auto* ref = std::get_if<df::ImageRef::Stage>(&from->image.value)) {
     return from_stage(ref->name);
   }
-
-  // Global ARGs may name the image.
-  auto written = expand_word(stage.base_image.to_string(),
-                             scope_.global_args.values(), scope_.escape);
-  if (!written) {
-    return std::unexpected(std::move(written).error());
-  }
-  const df::ImageRef image = df::ImageRef::parse(*written);
-  if (std::holds_alternative<df::ImageRef::Scratch>(image.value)) {
-    return Base{"scratch", ImageConfig{}};
-  }
-  const auto& registry = std::get<df::ImageRef::Registry>(image.value);
-  if (registry.image.empty()) {
+  if (std::get<df::ImageRef::Registry>(from->image.value).image.empty()) {
     return fail(InvalidInstruction{"FROM", "FROM requires an image name"});
   }
   // An earlier stage's name means that stage.
-  if (!registry.tag && !registry.digest &&
-      std::find(stage_names_.begin(), stage_names_.end(), registry.image) !=
-          stage_names_.end()) {
-    return from_stage(registry.image);
+  const auto earlier = stage_word(from->image);
+  if (earlier && std::find(stage_names_.begin(), stage_names_.end(),
+                           *earlier) != stage_names_.end()) {
+    return from_stage(*earlier);
   }
   // An image in local storage under the name as written is used from there.
   const auto local = runner_->execute(
-      BuildahCommand("inspect").arg("--type").arg("image").arg(*written));
+      BuildahCommand("inspect").arg("--type").arg("image").arg(from->written));
   if (!local) {
     return std::unexpected(std::move(local).error());
   }
@@ -229,9 +366,9 @@
     if (!config) {
       return std::unexpected(std::move(config).error());
     }
-    return Base{trimmed(*written), std::move(*config)};
-  }
-  const auto qualified = image.qualify();
+    return Base{trimmed(from->written), std::move(*config)};
+  }
+  const auto qualified = from->image.qualify();
   const auto& q = std::get<df::ImageRef::Registry>(qualified.value);
   std::string reference = qualified.to_string();
   if (!q.tag && !q.digest) {
